Scrolling with a touchpad or a high-resolution wheel runs far too fast: every tiny vertical movement the device reports moves the content a full step. Small movements should add up, so that the content moves one step per normal wheel notch of travel. Reversing direction should respond without first undoing earlier travel. An ordinary mouse wheel must keep its present one step per event.

The on_wheel handler reads angleDelta().y(), returns when it is zero, and otherwise calls shell_.handle_scroll_delta with -1 or +1 depending only on the sign. That suits a classic mouse wheel, where an event carries 120 units for one notch. A touchpad or a high-resolution wheel splits the same travel into many events with small deltas, and the handler gives each of them a full step. Ten events of +15, which is 150 units or a little over one notch, produce ten calls with -1.

The shell takes a step, described in its interface as one wheel step, so the conversion from device units belongs here, where Qt events become shell calls. Passing raw deltas through would change what the shell expects. Ignoring small deltas would leave slow touchpad scrolling dead. I therefore want to add up the travel between events and report a step once it reaches QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. With that, the ten events of +15 give a single -1 on the eighth event, and the last two leave 30 units towards the next step.

The running total has to outlive one event. The application class's declaration stays as it is, so the handler can own the total as a captured value in a mutable lambda. A small class in the anonymous namespace keeps the arithmetic apart from the handler. The std::function that holds the lambda accepts it, because the captured object is copyable and the call signature is the same.

Some cases need care. An event of 120 units or more must still give exactly one step, so a delta of -240 yields one +1 both now and afterwards; in that case I drop the excess and do not let it leak into the next event. For smaller deltas the remainder is kept, because otherwise slow scrolling would lose distance at each step. When the sign changes, the old total is discarded: after +90, a delta of -30 starts at -30 and not at +60, so the content turns round after one notch in the new direction. Where the device reports scroll phases, Qt::ScrollBegin also clears the total, so a new gesture does not inherit half a notch from the previous one. That check has to come before the zero-delta return, since a begin event may carry no movement. A device without phases keeps its leftover until the next event, which is less than one notch and harmless.

A test should send +120 and expect one -1, then -240 and expect one +1. It should send eight events of +15 and expect no call for the first seven and -1 on the eighth. It should also cover +90 followed by -30 and -90, where only the last event gives +1, and a ScrollBegin event with zero delta between two +60 events, which should give no step. The x position passed on is still that of the event that completes the step.

@@ -48,6 +48,31 @@
     };
     return actions;
 }
+
+// Turns wheel travel into shell steps. Touchpads and high-resolution wheels report a notch in many
+// small deltas, so these are added up until they make a whole one.
+class WheelNotches {
+public:
+    // -1 when the event completes a notch up, +1 for a notch down, 0 while there is less than one.
+    int step_for(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // A new gesture owes nothing to the one before it.
+        if (event.phase() == Qt::ScrollBegin) travel_ = 0;
+        if (delta == 0) return 0;
+        // Turning round starts from nothing instead of first undoing the earlier travel.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        if (qAbs(travel_) < NOTCH) return 0;
+        // An event of a whole notch or more is one step whatever its size; smaller ones carry
+        // what is left over into the next step.
+        travel_ = qAbs(delta) >= NOTCH ? 0 : travel_ % NOTCH;
+        return delta > 0 ? -1 : 1;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -105,12 +130,10 @@
         if (event->button() != Qt::LeftButton) return;
         shell_.handle_mouse_press(event->position().x(), event->position().y());
     };
-    canvas_->on_wheel = [this](QWheelEvent* event) {
-        const int delta = event->angleDelta().y();
-        if (delta == 0) return;
-        // Wheel up (positive delta) becomes -1 and wheel down +1, one step per event whatever the
-        // delta's size.
-        shell_.handle_scroll_delta(delta > 0 ? -1 : 1, event->position().x());
+    // The handler keeps the unfinished travel between events, hence mutable.
+    canvas_->on_wheel = [this, notches = WheelNotches{}](QWheelEvent* event) mutable {
+        const int step = notches.step_for(*event);
+        if (step != 0) shell_.handle_scroll_delta(step, event->position().x());
     };
     // Drags, releases and plain motion change nothing: no control can be dragged.
     canvas_->on_mouse_move = [](QMouseEvent*) {};
